The listen port tests check the servent's port only from inside: the listener, the identity and the page's field. Nothing checks the port that other hosts learn from a pong, or the port that the settings file keeps after Update, so a stale value in either place would pass unnoticed. Extend the tests to cover the port in pongs after a successful and a failed Update, including on a link made before the move, and the port saved after an applied, a refused and a taken one. Cover returning to a port left earlier while a link made there is still open.

The listen port tests ask the servent about itself. After a failed Update they compare `listening()` and `s->identity().port()` with the old port and check that a fresh peer can still handshake there. After a successful one they check the field, the socket count, a handshake on the new port, and that the first peer is still connected. These are good checks, but none of them reads what the servent tells somebody else.

What matters to the network is the pong. `setPort` promises that pongs and hits carry the new port from then on, and that a port which cannot be opened changes nothing. `identity().port()` is probably where the pong takes its value from, but a test that stops there relies on that assumption. A pong built from a copy kept since start, or held per link, would satisfy the present checks and still send other hosts to a closed port.

Suppose the servent moves from 40001 to 40002 and its pongs go on naming 40001. Today `listening()` gives 40002, `servesOn(next)` succeeds and the old peer is not closed, so the test passes. With the new check, `pongedPort` returns "40001" where `std::to_string(next)` is "40002", and the test fails with both values shown. When the servent behaves as documented, both sides read "40002".

I put the exchange into a fixture helper, because three tests need it and it belongs beside `servesOn`. It clears the descriptors already framed, sends one ping under a new id, waits for a pong, and returns what follows the last colon of `test::pongHost`. The peer builds and reads descriptors independently of the engine's encoder, so the check does not depend on the code it is meant to test. When no pong arrives, the helper returns the text "no pong", which makes the resulting mismatch explain itself.

I compare only the port and leave the address out. The address in a pong depends on what the machine detects about itself, which differs between hosts and has nothing to do with this page. Query hits carry the port too, but producing one needs a shared file and a finished scan. That is a lot of setup for tests about the port field, so I keep to pongs.

In the test that moves to a free port I ping on both links. The peer at the back connected to the new port, while the peer at the front connected to the old one and stayed. The second case is the more interesting one, since a value remembered per connection would only show up there. In the taken-port test the link is made after the failure, and its pong must still name the old port.

The second gap is the settings file. `ConfigListenPortSaved` covers a port that is typed but never applied, as its comment says. What is kept once Update has been pressed is a different path: the field may have been rewritten and the servent may have moved. A port that is in use now but lost at the next start would be an unpleasant surprise, so I want it pinned down from the same fixture.

`savedPort` shuts the servent down and returns the value of the `port=` line in "quorvane.ini". I prefer returning the value to searching for one expected line, because a failure then shows the port that was really saved. If the line is missing, the helper returns the whole file with a short prefix. Shutting down inside a fixture test is safe, since `shutdown()` may be called twice and the harness's own call afterwards does no harm.

Two tests use it. After an applied move to, say, 40002, the file must hold "40002". In the other, the servent moves to a real port first, then Update gets "70000", which is out of range, and then a port held by a `TestListener`. Each attempt must bring exactly one message, and the file must hold the port from the first move. Starting from a real port matters, because the fixture is configured with port 0 and a saved "0" would not show which port was in effect.

The last case is going back to a port left earlier. A link made on the first port keeps that local port in use after the listener has moved away, so opening the port again depends on how the listener binds. `HeldPort` is documented as binding the way the servent does, with SO_REUSEADDR, so this should work; a listener that lost the option could fail here with a message about the port being in use. Neither a single move nor Update on the port already served brings up this situation.

For that test I hold both ports from the start with `kServentListens`, so that no other program can take the first one while the servent is on the second. `moveToAFreePort` does not fit, because it keeps its port held only for the duration of the call. I also stay at two links from 127.0.0.1, as the free-port test does. The servent limits incoming links per address through `linksPerAddress`, and I would have to check its default before opening a third. For the stop on the second port, `listening()` is enough.

After the return, the test checks that there are no messages, that the port is the first one again, and that as many sockets are open as before the round trip. It also checks that the early link is still open, that its pong names the first port, and that a new peer can handshake there. The introductory comment of the tests gains a mention of pongs and the settings file, since it describes what they cover. Everything already checked stays as it is, and the new expectations follow from the documented behaviour of `setPort`, the listener and the page.

@@ -1,6 +1,7 @@
 // The Config page's listen port over real loopback sockets: what Update
 // takes and refuses, and that the servent goes on serving on the old port
-// until the new one is open. Driven as a front end does: change the model,
+// until the new one is open; and that its pongs and its settings file carry
+// the port in effect. Driven as a front end does: change the model,
 // then notify the page; messages are caught where the window would show a
 // message box.
 #include <gtest/gtest.h>
@@ -57,11 +58,32 @@
     peer.sendConnect();
     return waitFor(loop, [&] { return s->links().linkCounts().handshaken == before + 1; });
   }
+  // The port in the pong that answers a ping of `peer`: what other hosts
+  // are told, whatever the servent says of itself.
+  std::string pongedPort(ScriptedPeer& peer) {
+    constexpr std::uint8_t kPong = 0x01;
+    peer.clearDescriptors();
+    peer.send(test::makePing(test::testId(++pings), 7));
+    if (!waitFor(loop, [&] { return !peer.descriptorsOf(kPong).empty(); })) return "no pong";
+    const std::string host = test::pongHost(peer.descriptorsOf(kPong).front());
+    return host.substr(host.rfind(':') + 1);
+  }
+  // Shuts the servent down: the port its settings file keeps for the next start.
+  std::string savedPort() {
+    s->shutdown();
+    const std::string file = s.box.read("quorvane.ini");
+    const std::string key = "\nport=";
+    const std::size_t at = file.find(key);
+    if (at == std::string::npos) return "no port in:\n" + file;
+    const std::size_t from = at + key.size();
+    return file.substr(from, file.find('\n', from) - from);
+  }
 
   platform::EventLoop loop;
   test::ServentHarness s{loop, "port=0\nkeepupnet=0\n"};
   std::vector<std::string> messages;
   std::vector<std::unique_ptr<ScriptedPeer>> peers;
+  std::uint32_t pings = 0;  // sent so far, each under its own id
 };
 
 std::string refusal(const std::string& typed, std::uint16_t listening) {
@@ -140,6 +162,7 @@
   EXPECT_EQ(s->identity().port(), old);
   EXPECT_EQ(loop.openSocketCount(), sockets) << "the socket that failed is not kept";
   EXPECT_TRUE(servesOn(old));
+  EXPECT_EQ(pongedPort(*peers.back()), std::to_string(old));
   EXPECT_EQ(taken.accepted(), 0);
 }
 
@@ -157,6 +180,9 @@
   EXPECT_EQ(loop.openSocketCount(), sockets) << "one listening socket, not two";
   EXPECT_TRUE(servesOn(next));
   EXPECT_FALSE(peers.front()->closed());
+  EXPECT_EQ(pongedPort(*peers.back()), std::to_string(next));
+  EXPECT_EQ(pongedPort(*peers.front()), std::to_string(next))
+      << "a link made on the old port is told the new one";
 
   ScriptedPeer late(loop);
   late.connectTo(old);
@@ -172,6 +198,41 @@
   EXPECT_EQ(s->listener().socket(), socket);
   EXPECT_EQ(field().text(), std::to_string(port));
   EXPECT_TRUE(servesOn(port));
+}
+
+// Back to a port left before, while a link made on it is still open: the
+// servent serves there again, and that link's pongs name it.
+TEST_F(ConfigListenPort, APortLeftIsTakenAgain) {
+  // Both held throughout, so that nobody else takes the one not in use.
+  const test::HeldPort first(test::HeldPort::kServentListens);
+  const test::HeldPort second(test::HeldPort::kServentListens);
+  ASSERT_EQ(update(first.text()), std::vector<std::string>{});
+  ASSERT_TRUE(servesOn(first.port()));
+  const std::size_t sockets = loop.openSocketCount();
+  ASSERT_EQ(update(second.text()), std::vector<std::string>{});
+  ASSERT_EQ(listening(), second.port());
+
+  EXPECT_EQ(update(first.text()), std::vector<std::string>{});
+  EXPECT_EQ(listening(), first.port());
+  EXPECT_EQ(loop.openSocketCount(), sockets) << "one listening socket, not two";
+  EXPECT_FALSE(peers.front()->closed());
+  EXPECT_EQ(pongedPort(*peers.front()), first.text());
+  EXPECT_TRUE(servesOn(first.port()));
+}
+
+// A port Update applied is the one the next start opens.
+TEST_F(ConfigListenPort, AnAppliedPortIsSaved) {
+  const std::uint16_t port = moveToAFreePort();
+  EXPECT_EQ(savedPort(), std::to_string(port));
+}
+
+// A port Update refused or could not open is not: the one in effect is saved.
+TEST_F(ConfigListenPort, ARefusedOrTakenPortIsNotSaved) {
+  const std::uint16_t port = moveToAFreePort();
+  test::TestListener taken(loop);
+  EXPECT_EQ(update("70000").size(), 1u);
+  EXPECT_EQ(update(std::to_string(taken.port())).size(), 1u);
+  EXPECT_EQ(savedPort(), std::to_string(port));
 }
 
 // A port typed but never applied is saved for the next start when it is
